The randomised comparison of favourite entry moves uses groups of up to 40 entries, but the last eight positions of a full group always keep their real channel. A move of several entries that mishandles missing channels there would pass it unnoticed. Missing channels should be possible at every position of a group, with a fixed case for the last eight, and a failing random round should say which channels were missing.

The random test decides which entries lack a real channel with `random() & random()`. The engine is `std::mt19937`, so each call yields 32 random bits and the result can never exceed 0xFFFFFFFF. `fill` takes a `std::uint64_t` mask and reads bit i for entry i, while n can be as large as `MAX_FAV_NUM`, which is 40. For entries 32 to 39 the bit is therefore always clear, and those entries always get a real channel. The present comment even says so. This matters because a move of several entries compacts away the entries without a real channel, and the end of a full group is where a wrong bound would most likely show.

Switching to a 64-bit engine would cover the missing bits, but the mask would still depend on the width of a generator and on the reader working out what the `&` does to the odds. I prefer to draw once per entry with the existing `below` helper: `below(4) == 0` gives about one in four directly, and the loop runs to n, so the mask covers the group exactly whatever its size. The outer `below(2)` still leaves about half of the rounds with every channel present. The seed stays fixed, so the runs remain repeatable, although the rounds after the first masked one draw different groups than before. The extra draws, at most 40 in a round, cost next to nothing. With the mask in a variable, the assertion can also print it, because the sources and destination alone do not let anyone rebuild a failing round.

Random coverage is not enough to pin the end of the group, so I also want a fixed case. Take a group of 40 with the mask 0xFF'0000'0000 and move positions 0 and 1 to 31. The present random lines cannot produce this mask. The move lifts services 1 and 2, drops 33 to 40, and places 1 and 2 behind service 32, which stood at the destination. The expected ids are 3 to 32, then 1, 2, and then 40 eight times, because the count stays and the freed slots repeat the former last entry. That is what the interface promises for `move_fav_channel`, and it adds up to 30 + 2 + 8 = 40 ids.

Dropping all eight at once could hide a mistake about a single position, so the same move should also run with just one of the positions 32 to 39 missing. With only position 35 missing, the group reads 3 to 32, 1, 2, 33, 34, 35, 37, 38, 39, 40 and a final 40. With position 39 missing, the last entry itself is dropped and its copy fills the slot. `moves_as_by_steps` compares these cases byte for byte against the plain steps, so I need no eight hand-written lists.

No library behaviour changes here. The comment about 32 bits becomes false and has to give way to one that describes the draw for each entry.

@@ -122,11 +122,19 @@
     std::shuffle(sources.begin(), sources.end(), random);
     sources.resize(static_cast<std::size_t>(1 + below(n)));
     const int group = below(MAX_FAV);
-    // random() & random() sets each bit with a chance of about one in four. Its 32 bits leave
-    // entries 32 to 39 always with a channel.
-    fill(group, n, below(2) == 0 ? 0 : random() & random());
-
-    ASSERT_TRUE(moves_as_by_steps(group, below(n), sources));
+    // In about half of the rounds every entry, up to the last of a full group, lacks its channel
+    // with a chance of about one in four.
+    std::uint64_t without_channel = 0;
+    if (below(2) != 0) {
+      for (int entry = 0; entry < n; ++entry) {
+        if (below(4) == 0) {
+          without_channel |= std::uint64_t{1} << entry;
+        }
+      }
+    }
+    fill(group, n, without_channel);
+
+    ASSERT_TRUE(moves_as_by_steps(group, below(n), sources)) << "without channel: " << without_channel;
   }
 }
 
@@ -262,6 +270,26 @@
   EXPECT_EQ(moved(), (std::vector<int>{4, 5, 1, 2, 5}));
 }
 
+TEST_F(FavouriteEntryMoves, OfSeveralEntriesDropThoseAtTheEndOfAFullGroup) {
+  // Services 33 to 40 have no channel. Moving 0 and 1 to 31 puts 1 and 2 behind 32; the eight
+  // slots that are left repeat 40, the former last entry.
+  fill(0, 40, 0xFF'0000'0000U);
+  std::vector<int> expected(30);
+  std::iota(expected.begin(), expected.end(), 3);
+  expected.insert(expected.end(), {1, 2});
+  expected.insert(expected.end(), 8, 40);
+
+  EXPECT_EQ(move(31, {0, 1}), 0);
+
+  EXPECT_EQ(moved(), expected);
+
+  // Each of the eight positions alone.
+  for (int position = 32; position < 40; ++position) {
+    fill(0, 40, std::uint64_t{1} << position);
+    EXPECT_TRUE(moves_as_by_steps(0, 31, {0, 1})) << "without channel: " << position;
+  }
+}
+
 TEST_F(FavouriteEntryMoves, OutsideTheGroupAreRefused) {
   const lines refused = {"ERROR: move_fav_channel:# positions outside the group or given twice\n"};
   for (const int n : {0, 1, 39, 40}) {
